The reverb picture is repainted every frame, and it is only cheap because the tessellated result is replayed from the cache. The tests barely guard that path. They paint one unchanged input twice, count rebuilds and meshes, and never check that the replay matches the first paint. They don't cover a changed pixel scale, changed parameters or an input made afresh from equal values, or whether the animated overlay causes rebuilds. Please pin these down, so that a needless rebuild per frame, or a stale picture after a real change, fails a test.

This is a test file, so I can't make the picture itself faster here. What I can do is protect the property that makes it fast, which is that the expensive tessellation happens once and later frames replay it. The existing cache case paints the same `ReverbViewInput` twice and expects `space_cache_rebuilds()` to be `start + 1`. It then expects two `DrawKind::Mesh` operations. Both checks are right, but they cover only the simplest form of reuse.

The first weakness is that the two meshes are counted and never compared. If the replay drew a mesh with wrong colours or missing triangles, the size would still be 2 and the case would pass. I keep that size check and add two more: the first mesh has vertices, and the second has the same vertices and indices. Without the check for vertices, two empty meshes would count as equal. `MeshVertex` has no equality operator, so a small helper compares position and colour for each vertex. Exact comparison is right here, because a replay should copy stored values and not compute them again.

The second weakness is that the input never changes. `reverb_view` promises to rebuild when the stamp or the scale differs, and the stamp is meant to cover the values the picture reads. This can go wrong in two directions. A stamp that depended on where the parameter map lives would rebuild far too often, while a lookup that ignored the scale would keep a picture tessellated for another display. Painting one `in` object twice reveals neither mistake.

I therefore add a separate case with a table of frames that run in order against one id. Order matters, because each row is judged against the entry that the rows before it left behind. Each row makes a new input with `reverb_picture_input`, much as a panel probably does per frame, and states what `space_cache_has` should answer before the paint: 0 for a usable entry, 1 for one built from something else, 2 for none. The expected number of rebuilds follows from that answer, so a row can't contradict itself.

Two rows show the difference. For a copy of the default map at scale 1, the answer before the paint is 0 and the rebuild count must not move. For the default map at scale 2 straight afterwards, the answer is 1 and the count must rise by one. The present lines exercise neither situation: they give `start + 1` for their single input whether or not the scale takes part in the lookup. Under the new lines, a lookup that ignored the scale would answer 0 in the second situation and fail.

Going back to scale 1 is an edge case worth its own row. The cache holds one entry per id, so the scale 2 picture has replaced the first one and a rebuild is correct. I also expect `space_cache_size()` to stay at 1 after every frame, which catches a change that quietly keeps one entry per scale. The last rows set `predelay_ms` to 2. There, `space_cache_head(33).second_x` has to match the input's pre-delay, 0.002 s where the default gives 0.02 s, so the test sees that the stored contents were refreshed and not just the counter.

The overlay is the other part drawn per frame. The pulse loop already runs six combinations of movement, phase and level, but it says nothing about rebuilds. I check there, after each `draw_space_pulse`, that the count is still `start + 1`. Placing the check inside the loop means `SCOPED_TRACE` names the row at fault, and the NaN rows are covered as well.

I considered measuring paint times instead, but such a test depends on the machine and would fail at random. The rebuild counter measures the same cost exactly. The parameter maps are named locals because `ReverbViewInput` keeps a pointer to its map, and a temporary could leave that pointer dangling before `reverb_view` uses it.

@@ -174,6 +174,13 @@
 
 using ReverbCache = SpaceCacheTest;
 
+// Compares two recorded meshes exactly; MeshVertex has no comparison of its own.
+bool same_mesh(const DrawOp& a, const DrawOp& b) {
+  const auto same_vertex = [](const MeshVertex& v, const MeshVertex& w) { return v.pos == w.pos && v.colour == w.colour; };
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), same_vertex);
+}
+
 TEST_F(ReverbCache, TheCacheKeepsTheSummaryAndTheTailRipplesAndCarriesTheMarker) {
   const ParamMap params = device_defaults("reverb");
   const ReverbViewInput in = reverb_picture_input(21, kArea, params, 120.0, false, 1.0f);
@@ -185,7 +192,10 @@
   reverb_view(in, built.painter);
   EXPECT_EQ(space_cache_rebuilds(), start + 1);
   // Both calls paint the fill although only the first builds it; the second draws from the cache.
-  ASSERT_EQ(built.recorder.of_kind(DrawKind::Mesh).size(), 2u);
+  const std::vector<const DrawOp*> meshes = built.recorder.of_kind(DrawKind::Mesh);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_FALSE(meshes[0]->vertices.empty());
+  EXPECT_TRUE(same_mesh(*meshes[0], *meshes[1]));
   const SpaceCacheHead head = space_cache_head(21);
   ASSERT_TRUE(head.found);
   EXPECT_NEAR(head.first.x, 1.799, 5e-4);
@@ -215,6 +225,8 @@
     SCOPED_TRACE(c.what);
     Recording r;
     draw_space_pulse(21, c.movement, c.phase, r.painter, c.level, plot);
+    // The overlay is drawn every frame, so it must read the stored entry and never rebuild it.
+    EXPECT_EQ(space_cache_rebuilds(), start + 1);
     EXPECT_EQ(r.recorder.of_kind(DrawKind::Path).size(), c.ripples);
     const std::vector<const DrawOp*> circles = r.recorder.of_kind(DrawKind::Circle);
     // The marker is two circles, a dark disc and then a ring. The count is asserted because both
@@ -251,6 +263,42 @@
   EXPECT_TRUE(none.recorder.ops().empty());
 }
 
+TEST_F(ReverbCache, OnlyANewStampOrScaleRebuildsThePicture) {
+  // The inputs keep a pointer to their map, so the maps are named here and outlive them.
+  const ParamMap defaults = device_defaults("reverb");
+  const ParamMap copy = defaults;
+  const ParamMap shorter = device_defaults("reverb", {{"predelay_ms", 2.0}});
+  // One row per frame, in order: each meets the entry that the rows before it left. `before` is
+  // the cache's answer ahead of the paint: 0 usable, 1 built from something else, 2 none.
+  struct Frame {
+    const char* what;
+    const ParamMap& map;
+    float scale;
+    int before;
+  } frames[] = {
+      {"the first paint", defaults, 1.0f, 2},
+      {"equal values in another map", copy, 1.0f, 0},
+      {"a denser display", defaults, 2.0f, 1},
+      {"the denser display again", defaults, 2.0f, 0},
+      {"back to the first scale, whose picture was replaced", defaults, 1.0f, 1},
+      {"another pre-delay", shorter, 1.0f, 1},
+      {"that pre-delay again", shorter, 1.0f, 0},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    const ReverbViewInput in = reverb_picture_input(33, kArea, f.map, 120.0, false, f.scale);
+    EXPECT_EQ(space_cache_has(33, in.stamp, f.scale), f.before);
+    const std::uint64_t start = space_cache_rebuilds();
+    Recording r;
+    reverb_view(in, r.painter);
+    EXPECT_EQ(space_cache_rebuilds() - start, f.before == 0 ? 0u : 1u);
+    EXPECT_EQ(space_cache_has(33, in.stamp, f.scale), 0);
+    EXPECT_EQ(space_cache_size(), 1u);
+    EXPECT_EQ(r.recorder.of_kind(DrawKind::Mesh).size(), 1u);
+    EXPECT_NEAR(space_cache_head(33).second_x, in.predelay_s, 1e-7);
+  }
+}
+
 TEST(ReverbPicker, ListsTheAlgorithmsWithClassicLast) {
   const std::vector<std::string_view> labels = reverb_algo_choices(kReverbPickerAlgos);
   const std::vector<std::string_view> want = {"Plate", "Hall", "Room", "Chamber", "Space", "Classic"};
